A song whose title is empty or blank has no usable name in the caption or the banner. The minimized window reads " - VORN", and the banner shows a dash followed by the artist, or no text at all. Such a song should go by the name of its file, without folder and extension, in both places. If that file name already gives the artist as one of its dash-separated parts, the banner should not repeat the artist. Where there is no file name either, no stray dash should appear. Songs with a title must look exactly as they do today.

Both texts start from `shown(chTitle)` without asking whether there is anything in it. The minimized caption is that string plus " - VORN", and the banner is that string plus " - " and the artist when the artist field is not empty. An empty title therefore leaves the separator with nothing in front of it. A title made only of blanks looks the same to a person, although the string is not technically empty.

Take a row with an empty title, the artist "Nova Trio" and the file "D:\Music\Harbour.mp3". Today the minimized caption is " - VORN" and the banner is " - Nova Trio". Neither tells the user which song is playing, although the row knows its file. With the fallback, the caption becomes "Harbour - VORN" and the banner becomes "Harbour - Nova Trio". If the title is "Harbour" to begin with, both versions give those same two texts.

The file name is the natural substitute, because a row of the song list stands for one media file and `SongRow` already offers `fileNameUtf8()`. That call returns the end of the path without putting the whole path together, but it only promises to hold at least the file name. Some of the folder may still be in front, so I have to cut at the last separator myself. I accept both slash and backslash, since a stored list may have been written with either one. The price is that a file name that really contains a backslash loses the part before it, which seems acceptable for a display text.

The extension goes too, because ".mp3" tells the listener nothing about the song. I cut at the last dot, so "1. Intro.mp3" becomes "1. Intro". A dot in the first position is kept, otherwise a file called ".mp3" would end up with no name at all. A name without an extension but with a dot inside it, such as "Mr. Brown", would be shortened to "Mr". I accept that, because media files nearly always carry an extension and a list of known extensions would need upkeep.

File names often contain the artist already, and simply joining the two would read badly. For "Nova Trio - Harbour.mp3" with the artist "Nova Trio", plain joining would give "Nova Trio - Harbour - Nova Trio". A bare substring test would go wrong the other way: the artist "Low" occurs inside "Slow", and the banner would drop an artist that the name does not give. I therefore put " - " around both the name and the artist and look for one inside the other, ignoring case. This matches the artist as a first, middle or last part, and also when it is the whole name.

That check applies only when the name comes from the file. A real title that happens to contain the artist between dashes is shown today with the artist appended, and I have no reason to change what tagged songs look like. The `titled` flag keeps the two cases apart. It is decided on the trimmed text, but the title itself is shown untrimmed, so a title with a leading blank keeps it.

A row can also lack both a title and a file name. Then `name` stays empty, and the separator is added only when there is something in front of it. The minimized caption falls back to plain "VORN", which is what the window shows when it is not minimized, and the banner shows the artist alone or nothing. Leaving the dangling dash in this last case would keep the same flaw in a rarer place.

I considered filling in the title when songs are added to the list. That may already happen for some sources, which still has to be checked, but it would put an invented title into the row, and a play list file stores the row's texts. A display fallback leaves the data alone and covers rows from any source. It can live entirely in this code, with two small helpers in an unnamed namespace, so no declaration elsewhere has to change.

Cost matters a little, because the monitor works twice a second. The file name goes through `elidedUtf8` with `kLongestFieldText`, the same limit as the other fields, so a huge name is never decoded whole. The searches for the separators and the dot run over the raw UTF-8 bytes. This is safe because the slash, the backslash and the dot are ASCII and never occur inside a multi-byte character. The view returned by `fileNameUtf8()` is used at once and not kept, so its lifetime is no concern.

Tests should pin down the caption and the banner for an empty title and for a blank one, with both kinds of separator in the path. They should also cover an artist given by the file name in different case, an artist that is only a fragment of a word in it, and a row with neither title nor file. One case with a real title that contains the artist should confirm that the artist is still appended there.

@@ -3,10 +3,14 @@
 #include "core/numeric.h"
 #include "core/textlimit.h"
 #include "library/songlistmodel.h"
+#include "library/songrow.h"
 #include "playbacksequencer.h"
 #include "playdisplay.h"
 #include "playerlink.h"
 
+#include <QByteArrayView>
+
+#include <algorithm>
 #include <cmath>
 
 QString formatPlayTime(double seconds)
@@ -22,6 +26,31 @@
         .arg(secs, 2, 10, QLatin1Char('0'))
         .arg(rest, 2, 10, QLatin1Char('0'));
 }
+
+namespace {
+
+// The name of the file that `path` ends with, without folder and extension.
+// A stored list may hold paths with either separator, whatever the platform.
+QByteArrayView bareFileName(QByteArrayView path)
+{
+    const qsizetype folderEnd = std::max(path.lastIndexOf('/'), path.lastIndexOf('\\'));
+    const QByteArrayView name = path.sliced(folderEnd + 1);
+    // A name that starts with its only dot has no extension to drop.
+    const qsizetype dot = name.lastIndexOf('.');
+    return dot > 0 ? name.first(dot) : name;
+}
+
+// True when one of the parts of a file's name, as in "Artist - Title", is the
+// artist. A mere piece of a word does not count.
+bool namesArtist(const QString &fileName, const QString &artist)
+{
+    const QLatin1String dash(" - ");
+    const QString parts = dash + fileName + dash;
+    const QString wanted = dash + artist + dash;
+    return parts.contains(wanted, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 PlayMonitor::PlayMonitor(PlaybackSequencer &sequencer, SongListModel &songs, PlayDisplay &display)
     : m_sequencer(sequencer)
@@ -66,8 +95,20 @@
     const auto shown = [this, current](SongColumn column) {
         return elidedUtf8(m_songs.row(current - 1).fieldUtf8(column), kLongestFieldText);
     };
+    // A song without a title goes by the name of its file.
+    QString name;
+    bool titled = false;
+    if (hasRow) {
+        name = shown(chTitle);
+        titled = !name.trimmed().isEmpty();
+        if (!titled)
+            name = elidedUtf8(bareFileName(m_songs.row(current - 1).fileNameUtf8()),
+                              kLongestFieldText);
+    }
     if (m_display.isMinimized() && hasRow) {
-        m_display.setCaption(shown(chTitle) + QLatin1String(" - VORN"));
+        if (!name.isEmpty())
+            name += QLatin1String(" - ");
+        m_display.setCaption(name + QLatin1String("VORN"));
         return;
     }
     m_display.setCaption(QStringLiteral("VORN"));
@@ -75,10 +116,14 @@
         m_display.setBannerText(QString());
         return;
     }
-    QString text = shown(chTitle);
-    if (!m_songs.row(current - 1).fieldUtf8(chArtist).isEmpty())
-        text += QLatin1String(" - ") + shown(chArtist);
-    m_display.setBannerText(text);
+    const QString artist = shown(chArtist);
+    // The name of a file often gives the artist too: once is enough.
+    if (!artist.isEmpty() && (titled || !namesArtist(name, artist))) {
+        if (!name.isEmpty())
+            name += QLatin1String(" - ");
+        name += artist;
+    }
+    m_display.setBannerText(name);
 }
 
 void PlayMonitor::endOfSong()
